Links in a recovered document do not know where they belong. When a kept copy of a file comes back as an untitled tab, the tab still records which file the copy came from, but following a relative link or a wiki link from it behaves as if the document had no folder. Such links should be resolved against the folder of the original file, so that a recovered note stays usable before it is saved again. If that folder is no longer on disk, links should behave as in any other untitled document. Documents that have their own file must not change.

When a link is followed, `find_note` takes a snapshot under the main lock: the folder of the note and the paths of the open files. The folder comes from `tab_folder(*tab)` alone, and that function gives none for an untitled tab. For a note that was never saved this is right, because there is nothing a relative target could be relative to.

A recovered note is a different case. `Tab` has the field `recovered_from`, which holds the path that a kept copy came from when the copy is reopened as an untitled tab. Such a tab has no `path`, so its folder is empty, and `resolve_link` receives no folder although the program knows which one the author had in mind. The text was written beside its neighbours, and its links still name them.

Take a tab without a `path` whose `recovered_from` is `/data/notes/plan.md`, and a file link to `ideas.md`. Today `note.folder` is empty, so the resolver cannot tell which `ideas.md` is meant and probably refuses the link. With the change `note.folder` is `/data/notes`, and the resolver gets the same folder it would get if `plan.md` itself were open. For a tab whose `path` is `/data/notes/plan.md`, `tab_folder` supplies `/data/notes` both before and after.

The choice belongs in `find_note`, because the tab is at hand there and the single snapshot feeds both the resolving and the later folder check before a file is created. If I substituted a folder only in the call to `resolve_link`, the two steps could disagree, which is what the comment in `follow_link` warns against. I also do not want to change what `tab_folder` means: it lives with the tab data and other code probably relies on it giving none for untitled tabs. `document_folder` already computes the parent of a path and comes with `open_documents.h`, so no new path handling is needed. I use the recovered path only when the tab has no `path`, so a recovered note that has since been saved elsewhere follows its new location.

The awkward case is a folder that no longer exists. A copy is often kept precisely because something happened to the file, so its folder may have been moved or deleted. With a stale folder, a wiki link could be resolved to a new note in a place that is gone, and creating it would then probably fail. I would rather treat that note like any untitled one. If `/data/notes` has been removed, or if a regular file now has that name, the folder is dropped and `resolve_link` again receives none, exactly as today.

That test needs a `stat`, and a `stat` can be slow, so it must not run under the main lock. `find_note` therefore only marks where the folder came from, in `folder_recovered`, and a separate step looks at the disk after `find_note` has returned and its lock guard is gone. The step returns at once for a folder that was not taken from a recovered file, so ordinary notes cost no extra system call and a missing folder is handled for them as it is now. Because the step takes the snapshot by value and returns it, `note` can stay const in `follow_link`.

I leave `open_files` alone. It lists the files that tabs really have, and the resolver uses it for the permit of its path guard. The file behind a recovered copy is not open, so adding it would widen that permit on the strength of a remembered path. The signatures of `follow_link` stay as they are, so the page's link handler, which passes kind, document id and target, needs no change.

Tests should pin down four things. A relative link from a recovered tab opens the neighbour of the original file. A wiki link to a missing note creates it in that folder. With the original folder removed, the same relative link ends as it does in a plain untitled tab. A tab with both a `path` and a `recovered_from` uses the folder of its `path`. It is also worth checking that the fallback to the active tab applies the same rule, since it goes through the same lines of `find_note`.

@@ -3,6 +3,8 @@
  * folder and the open files are copied under the main lock, which is free again before the link is
  * resolved and anything is created or opened. A file is created if needed, then opened in a tab,
  * then scrolled to its heading; a failure to create or open ends the sequence with a log line.
+ * A recovered document that has no file of its own yet counts as lying in the folder of the file
+ * its copy came from, as long as that folder is still there.
  */
 #include "app/shell/links.h"
 
@@ -29,21 +31,43 @@
 constexpr std::chrono::seconds scroll_timeout{5};
 
 struct LinkNote {
+  // Of the note's own file; for a recovered note without one, of the file its copy came from.
   std::optional<std::string> folder;
+  // `folder` comes from a recovered note. The original file may be gone and its folder with it,
+  // so the folder is checked on disk before links are resolved against it.
+  bool folder_recovered = false;
+  // Only files that are open in tabs: the original of a recovered note is not one of them.
   std::vector<std::string> open_files;
 };
 
 // An id that is missing or no longer belongs to a tab falls back to the active tab. Without that
 // too, `folder` stays empty, while `open_files` still lists the paths of all tabs that have one.
+// It also stays empty for an untitled tab, unless the tab was made from a kept copy of a file.
+// Nothing is looked up on disk here, because the main lock is held.
 LinkNote find_note(Shell& shell, const std::optional<std::string>& doc_id) {
   auto state = lock(shell.state);
   const Tab* tab = doc_id ? find_tab(state->tabs.tabs, *doc_id) : nullptr;
   if (!tab) tab = active_tab(state->tabs);
   LinkNote note;
-  if (tab) note.folder = tab_folder(*tab);
+  if (tab && !tab->path && tab->recovered_from) {
+    note.folder = document_folder(*tab->recovered_from);
+    note.folder_recovered = true;
+  } else if (tab) {
+    note.folder = tab_folder(*tab);
+  }
   for (const Tab& each : state->tabs.tabs) {
     if (each.path) note.open_files.push_back(*each.path);
   }
+  return note;
+}
+
+// Drops the folder of a recovered note when it is no longer a folder on disk; the note's links
+// are then treated as those of any untitled note. The folder of a note with a file is kept
+// unchecked. Called without the main lock, since the disk may be slow to answer.
+LinkNote without_missing_folder(LinkNote note) {
+  if (!note.folder_recovered || !note.folder) return note;
+  const auto info = sys::stat(*note.folder);
+  if (!info || !S_ISDIR(info->st_mode)) note.folder.reset();
   return note;
 }
 
@@ -101,7 +125,7 @@
                  const std::optional<std::string>& doc_id, const std::string& target) {
   // This one snapshot serves both the resolving and the folder check before a file is created, so
   // a change of the active tab in between cannot make them use different folders.
-  const LinkNote note = find_note(shell, doc_id);
+  const LinkNote note = without_missing_folder(find_note(shell, doc_id));
   const LinkTarget resolved = resolve_link(probe, kind, target, note.folder, note.open_files);
   if (const auto* refused = std::get_if<LinkRejected>(&resolved)) {
     log::info(log_target, "Link ignored ({}): {}", refused->message, utf8_lossy(target));
